The tests of the start-up look depend on each other. Only the first one prepares the look and only the second one finishes it, so the title test and the instructions test rely on both having run before them. When a single test function is named on the command line, it starts from a look that nobody has set up, and its result says little about the code it checks. Each test should give a meaningful result when run by itself, and a full run in order should keep all its present checks. The tests should also confirm the state they start from.

The test class follows a start-up in order: prepare the look, finish it, build the title, then build the instructions. Each slot performs just its own step and takes the earlier steps for granted. shell::prepareLook is called in preparingGivesTheStyleButNoFace, and finishingEmbedsTheTitleFaceAndTheIconOnce opens directly with shell::finishLook. The title and instructions tests open directly with shell::Form1() and shell::Form6().

That holds only when every slot runs in declaration order in one process. Qt Test also accepts function names on the command line and then runs just those, which is what someone does when chasing one failure. In such a run the earlier steps have not happened. The class comment does say that the tests run in start-up order, but nothing in the tests makes up for a step that was left out.

Take theTitleIsBuiltWithItsFaceAlone named alone. Today its first statement gets shell::Form1(), and its second expects embeddedFaces() to be 1. No test code in that process has called shell::finishLook, so unless the constructor embeds the face itself, the count is probably 0 and the test fails on 0 against 1. That failure says nothing about the title. With the new lines the same run calls prepareLook and finishLook, checks that the count is 1, builds the title and checks that the count is still 1.

The instructions test is worse in a quieter way. Named alone, shell::Form6() may well embed all the faces itself and reach the expected 4, yet the look was never prepared. The test would then describe a state that no real start-up produces. Even in a full run it only looks at the count after the screen is built, so it does not itself show that this screen brought the extra faces. Checking for 1 just before shell::Form6() and for 4 just after it pins the change to that call.

I want one place that knows the order of the steps. A private Step enumeration lists them as NotStarted, Prepared, Finished and TitleBuilt. A helper, startUpTo, moves from the step reached so far to the one requested, performing each step in between. Each test then states how far the start-up must have come. Qt Test runs all the slots on one TestLook object, so a member is enough to remember the progress from one slot to the next.

The simplest alternative is to repeat the earlier calls at the top of each test. The finishing test shows that a second finishLook adds no face, and a screen slot hands back its existing instance, so those two calls are harmless to repeat. I have no such check for prepareLook, and calling it again after finishLook could disturb the style or the font, so the helper should remember that it has been called. An init() slot that runs the whole sequence before every test does not work either, because the finishing test needs to see the state before finishLook, and the embedded faces stay for the rest of the process.

The helper does not belong under private slots, because Qt Test takes only slots without parameters as test functions and this one takes a Step. It goes in a plain private section together with the enumeration and the member. The switch names every enumerator, including NotStarted, so a compiler that warns about unhandled values has nothing to report. shell::Form1() returns a nodiscard reference, so the helper casts the result to void when it only wants the screen built.

In a full run the sequence of effects stays the same. The first test takes the step to Prepared, the second to Finished and the third to TitleBuilt, and the fourth finds TitleBuilt already reached and repeats nothing. The finishing test now starts from Prepared and checks that embeddedFaces() is 0 and the window icon is null before it moves on. The first test already requires the null icon after preparing, and its name promises that there is no face, so both conditions hold at that point.

There is one limit I accept. The steps cannot be undone, so naming the tests in reverse order in a single process still fails on the face counts. That is correct for a test about a start-up, which only moves forward. The starting checks at least make such a failure appear before the step under test, where its cause is easier to see.

What needs checking is each function named alone and then the whole class in order. Run by itself, the finishing test should see the count go from 0 to 1, the title test should see it stay at 1, and the instructions test should see it go from 1 to 4. The class comment also has to change, since it presents the running order as the thing that the tests rest on.

@@ -28,8 +28,10 @@
 }  // namespace
 
 // Start-up takes the look in two steps and embeds only the face the title shows; the
-// other faces come with the first screen after the title. The tests run in the order
-// of a start-up, in a process that begins with no look at all.
+// other faces come with the first screen after the title. The process begins with no look
+// at all, and nothing undoes a step, so the tests are declared in the order of a start-up.
+// Each one first takes the start-up as far as it needs, so that it can also be run by
+// itself.
 class TestLook : public QObject {
     Q_OBJECT
 
@@ -40,11 +42,42 @@
     void finishingEmbedsTheTitleFaceAndTheIconOnce();
     void theTitleIsBuiltWithItsFaceAlone();
     void theScreenAfterTheTitleBringsEveryFace();
+
+private:
+    // The steps of a start-up, in their order.
+    enum class Step { NotStarted, Prepared, Finished, TitleBuilt };
+
+    void startUpTo(Step step);
+
+    // The last step taken; it outlives a single test, as the look does.
+    Step m_reached = Step::NotStarted;
 };
+
+// Takes the steps of the start-up up to and including the given one, in their order. The
+// steps it has already taken in this process are not repeated.
+void TestLook::startUpTo(Step step)
+{
+    while (m_reached < step) {
+        m_reached = static_cast<Step>(static_cast<int>(m_reached) + 1);
+        switch (m_reached) {
+        case Step::NotStarted:
+            break;
+        case Step::Prepared:
+            shell::prepareLook(*qApp);
+            break;
+        case Step::Finished:
+            shell::finishLook();
+            break;
+        case Step::TitleBuilt:
+            static_cast<void>(shell::Form1());
+            break;
+        }
+    }
+}
 
 void TestLook::preparingGivesTheStyleButNoFace()
 {
-    shell::prepareLook(*qApp);
+    startUpTo(Step::Prepared);
     QCOMPARE(QApplication::style()->name(), u"windows"_s);
     QCOMPARE(QApplication::font().family(), u"MS Sans Serif"_s);
     QCOMPARE(QApplication::applicationName(), u"refs-quiz"_s);
@@ -54,7 +87,11 @@
 
 void TestLook::finishingEmbedsTheTitleFaceAndTheIconOnce()
 {
-    shell::finishLook();
+    startUpTo(Step::Prepared);
+    QCOMPARE(embeddedFaces(), 0);
+    QVERIFY(QApplication::windowIcon().isNull());
+
+    startUpTo(Step::Finished);
     QCOMPARE(embeddedFaces(), 1);
     QCOMPARE(QFontDatabase::applicationFontFamilies(0), QStringList{u"Liberation Sans"_s});
     QCOMPARE(QFont::substitute(u"MS Sans Serif"_s).toLower(), u"liberation sans"_s);
@@ -66,6 +103,10 @@
 
 void TestLook::theTitleIsBuiltWithItsFaceAlone()
 {
+    startUpTo(Step::Finished);
+    QCOMPARE(embeddedFaces(), 1);
+
+    startUpTo(Step::TitleBuilt);
     const screens::Form1 &title = shell::Form1();
     QCOMPARE(embeddedFaces(), 1);
     const QFontInfo face(title.Label1->font());
@@ -76,6 +117,10 @@
 
 void TestLook::theScreenAfterTheTitleBringsEveryFace()
 {
+    // The title is built and still has its face alone: the others come with this screen.
+    startUpTo(Step::TitleBuilt);
+    QCOMPARE(embeddedFaces(), 1);
+
     const screens::Form6 &instructions = shell::Form6();
     QCOMPARE(embeddedFaces(), 4);
     const QFontInfo face(instructions.Label1->font());
